A `Date` whose fields fall outside their usual range is written wrongly. A negative field puts punctuation into the fixed digit forms "yyyymmdd" and "hhnnss", which are meant to hold digits and nothing else. In a log line, several very wide fields together make `date_as_argument` cut the text off at the end, just when the odd value matters most. The digit forms should hold decimal digits for any field value, using the last digits of the number without its sign. The log text should show each field in full. Output for ordinary dates must stay exactly as it is.

The record writers build their output from `put2`, which turns one `int` into two characters. For values from 0 to 99 it copies a pair from `kDigitPairs`. For anything else it computes `'0' + v / 10 % 10` and `'0' + v % 10`. The comment above it promises the last two decimal digits of `v` and says that the same rule holds outside 0 to 99. That is true for 100 and above, but it is false for negative values.

The cause is the sign of the remainder in C++. Integer division truncates towards zero, so `%` on a negative left operand yields zero or a negative number, and adding that to `'0'` lands on the characters below `'0'`. Take year 2024, month -5, day 3. The year gives "2024", but the month gives `'0' + 0` and `'0' - 5`, which is "0+". `put_yyyymmdd` therefore produces "20240+03". A month of -12 gives "/." in the same way.

The result still has the right length, so nothing downstream notices a shifted field. It does hold characters that a reader of a digit-only field cannot convert. `Date` is a plain struct of `int` members, so its type does not prevent such values. Dates that come from parsing are probably always in range, but a `Date` filled in some other way carries no such guarantee.

`date_as_argument` has a related problem with the same kind of input. It formats into `char buf[32]` with `snprintf`, so at most 31 characters survive. An ordinary date with a time needs 19. With year and month both -2147483648, day 3 and time 04:05:06, the full text is 35 characters, and the present function returns it ending in "04:0". The minutes and seconds are lost without any sign that something is missing. This text goes into a routine's log line, where a strange argument is exactly what someone wants to see.

The two outputs need different answers. The record form has a fixed width and no room for a sign, so I keep to the rule that the `put2` comment already states, applied to the magnitude of the value. The month -5 then gives "05" and the example becomes "20240503". That looks like a valid date, which is a real trade-off. However, the writers return only an end pointer and have no way to report a bad date. Refusing such a value would need a different contract with every caller, and clamping it would invent a new rule.

Inside `put2` I convert to `unsigned` first and treat anything from 100 upwards as the unusual case, which also catches every negative value. There I negate in unsigned arithmetic when `v` is negative and then reduce modulo 100. Negating the `int` itself would overflow for the smallest `int`, whose magnitude does not fit the type. After that the value is always a valid table index, so one `memcpy` serves every case and the separate character arithmetic can go. Ordinary fields still pay for only one comparison and no division.

The year needs no special handling in `put_yyyymmdd`. Dividing -2024 by 100 gives -20 and the remainder is -24, so both halves lose their sign in `put2` and the year reads "2024". Today it comes out as ".0.,". A year above 9999 keeps its present result: 12345 splits into 123 and 45 and is written as "2345". I state this in the comment there, because the eight-character promise depends on it.

For the log text I could simply enlarge the buffer to the worst case of six fields, five separators and a terminator. That would work, but the size would have to stay in step with three format strings. I prefer to append one field at a time to a `std::string`, so that only a single `int` has to fit a local buffer. `std::numeric_limits<int>::digits10` is one less than the largest digit count of an `int`, so adding 3 covers that last digit, the sign and the terminator. The cost is several small `snprintf` calls instead of one, which should be acceptable for log text.

The helper uses `%0*d` with width 4 for the year and 2 for the rest, which pads exactly as `%04d` and `%02d` do now. A month of -5 in a log line therefore still reads "-5", so the sign missing from the record remains visible there.

The choice between date, time and both must survive the restructuring. I name the two conditions `has_date` and `has_time`. The date part is written when any of its three fields is nonzero, and the time part when any of its fields is nonzero or there is no date. The empty date has neither and still gives "00:00:00". A date at midnight gives the date alone, and the space appears only between two written parts.

A test should pin the ordinary outputs first: 2024-02-03 at 04:05:06 gives "20240203", "040506" and "2024-02-03 04:05:06", with the midnight, time-only and empty forms beside it. Then it should check "20240503" for the month of -5, a smallest-`int` field that yields only digits in the record form, and the 35-character log text ending in "04:05:06". `core/writer.h` writes the time directly after the date into one buffer, so the test should also confirm that the returned pointers advance by eight and six characters for these odd values.

@@ -1,13 +1,16 @@
 /*
  * Parses ISO date texts into Date values and writes dates back in the records' fixed digit forms
  * and as log-line text. Parsing checks the text's shape first, then the ranges of its values.
- * Writing goes through put2, which emits two digits per call from a lookup table.
+ * Writing goes through put2, which emits two digits per call from a lookup table, whatever the sign
+ * or size of the value. The log-line text instead shows every field in full, sign included, because
+ * it is there to tell what a routine was really given.
  */
 #include "core/date.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tamrel {
 namespace {
@@ -31,6 +34,15 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Appends v in full, padded with zeros to at least width characters (a minus sign counts as one).
+// No width used here exceeds the longest int, so the buffer needs room for that int only.
+void append_field(std::string& out, int v, int width) {
+    // digits10 is one short of the longest digit count; the other two are the sign and the terminator.
+    char buf[std::numeric_limits<int>::digits10 + 3];
+    const int n = std::snprintf(buf, sizeof buf, "%0*d", width, v);
+    out.append(buf, static_cast<std::size_t>(n));
+}
+
 // Built at compile time: entries 2v and 2v+1 hold the tens and units digit of v.
 constexpr auto kDigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -39,15 +51,17 @@
     return pairs;
 }();
 
-// The last two decimal digits of v (a date's fields are 0-99 here, but for
-// anything else the same rule holds digit by digit).
+// The last two decimal digits of v without its sign (a date's fields are 0-99 here, but
+// anything else still gives two digits and never another character).
 char* put2(char* d, int v) {
-    if (static_cast<unsigned>(v) < 100) {
-        std::memcpy(d, kDigitPairs.data() + 2 * v, 2);
-        return d + 2;
+    unsigned u = static_cast<unsigned>(v);
+    if (u >= 100) {
+        // Negative values land here too. They are negated as unsigned, because the magnitude of
+        // the smallest int does not fit an int.
+        if (v < 0) u = 0u - u;
+        u %= 100;
     }
-    d[0] = static_cast<char>('0' + v / 10 % 10);
-    d[1] = static_cast<char>('0' + v % 10);
+    std::memcpy(d, kDigitPairs.data() + 2 * u, 2);
     return d + 2;
 }
 
@@ -76,6 +90,8 @@
 
 char* put_yyyymmdd(char* out, const Date& d) {
     // The year goes out as century and remainder, two digits each, giving eight characters in all.
+    // Both parts of a negative year are negative or zero, and put2 drops the sign of each; of a year
+    // above 9999 the last four digits remain.
     return put2(put2(put2(put2(out, d.year / 100), d.year % 100), d.month), d.day);
 }
 
@@ -92,16 +108,26 @@
 }
 
 std::string date_as_argument(const Date& d) {
-    char buf[32];
-    // The empty date falls into this time-only branch and prints as "00:00:00".
-    if (d.year == 0 && d.month == 0 && d.day == 0)
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", d.hour, d.minute, d.second);
-    else if (d.hour == 0 && d.minute == 0 && d.second == 0)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-    else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
-                      d.second);
-    return buf;
+    const bool has_date = d.year != 0 || d.month != 0 || d.day != 0;
+    const bool has_time = d.hour != 0 || d.minute != 0 || d.second != 0;
+    std::string out;
+    if (has_date) {
+        append_field(out, d.year, 4);
+        out += '-';
+        append_field(out, d.month, 2);
+        out += '-';
+        append_field(out, d.day, 2);
+    }
+    // The empty date has neither part; it takes this branch and prints as "00:00:00".
+    if (has_time || !has_date) {
+        if (has_date) out += ' ';
+        append_field(out, d.hour, 2);
+        out += ':';
+        append_field(out, d.minute, 2);
+        out += ':';
+        append_field(out, d.second, 2);
+    }
+    return out;
 }
 
 }  // namespace tamrel
